The tests for running a program and waiting for it cover an application quit in one situation only: WM_QUIT is already queued when the wait begins. In real use the quit arrives while the wait is under way, from a message handler or from another thread, perhaps together with a cancel. Please cover those cases, and also a quit that is pending when the program cannot be started. The quit must stay queued with its exit code, and a program whose wait was cut short must keep running. A quit left over from a failing test must not disturb later tests.

The only test about quitting today is QuitEndsTheWaitAndStaysQueued. It calls PostQuitMessage(12) first, then RunHiddenAndWait with a child that sleeps 60000 ms, expects -1, and finally takes WM_QUIT out of the queue and compares its wParam with 12. That pins the case where the quit is already pending when the call is made. It says nothing about a quit that arrives later, although that is the ordinary one: RunAndWait dispatches window messages while it waits, so a handler that closes the application runs inside the wait.

The present test also has a blind spot in what -1 means. RunHiddenAndWait gives -1 when the program cannot be started, when the cancel flag is set and when the application is quitting. Suppose the start failed for some reason. The call would return -1, the quit with code 12 would still be in the queue, because nothing had touched it, and both checks would pass. So the test cannot show that a wait was really ended by the quit.

RunProgramAndWait resolves that ambiguity, since its ProgramRun carries Started and End separately. For the quit from a message handler I therefore use it instead of RunHiddenAndWait, with hidden set to true so that no window appears. The test can then require Started to be true and End to be WaitEnd::Quitting, which no failed start and no cancel can imitate. I leave the existing call in the quit test as it is, because it keeps RunHiddenAndWait covered for a quit that is queued beforehand.

For the handler case, a 300 ms timer calls PostQuitMessage(7) and counts its ticks. With a correct wait the values are Started true, End Quitting, one tick, and 7 as the code of the queued quit. The tick count matters because the timer would fire again every 300 ms. A wait that noticed the quit late and went on dispatching would show 2 or more. None of this is exercised by the present lines, where the quit with code 12 is in the queue before the child is even started.

The second case is a quit posted by another thread through PostThreadMessageA. Here no handler of the waiting thread runs, so the posted message itself has to wake the wait. On Windows, posting to a thread fails while that thread has no message queue, and a test run by itself may not have created one yet. Peeking once before the other thread starts creates the queue, and the same call confirms that no older quit is pending. I also record the result of the post, so that a failed post is reported as such and not only as a wait that lasted 60 seconds.

The third case is a handler that sets the cancel flag and posts a quit in the same message. The wait may legitimately report either reason first, so I do not check End there and only expect -1 from RunHiddenAndWait. What must hold in both orders is that the quit is still queued with its code, 10 in this test, and that the child still runs. If a cancelled wait swallowed the quit, the application would stay open after the user closed it.

All three of these tests end by calling TerminateProcessByPath on the child's path and expecting true, as the cancel tests do. That follows from the contract that nothing is ever ended by a wait that is cut short. I do not add the same check to the test with the quit queued beforehand. The contract probably implies it there too, but it does not state outright that a program is started when the application is already quitting, and a test should not settle that in passing.

A program that cannot be started deserves its own case while a quit is pending. The current checks for a missing program and for an empty command line expect -1 and do not look at the queue. With PostQuitMessage(5) queued first, -1 alone could also come from a wait ended by the quit, so the missing path goes through RunProgramAndWait and Started must be false. The empty command line keeps its -1 check. Afterwards the code 5 must still be in the queue.

The opposite mistake is a wait that queues a quit nobody asked for. It is cheap to exclude in the two timer tests that already exist. The one cancelled from a handler and the one that waits for exit code 4 now also expect an empty result when they look for WM_QUIT. A stray quit would close the application after a harmless cancel or after a normal run, and neither test would notice it at present.

Looking for WM_QUIT now happens in many places, so it becomes one small static member of the fixture, TakeQuit. It removes the message and returns its exit code, or -1 when none is queued. The existing pair of checks on PeekMessageA and wParam becomes EXPECT_EQ(TakeQuit(), 12), which is just as strict: a missing quit gives -1 and a wrong code gives that code, and both differ from 12. The value -1 is safe as the marker for an empty queue because the quit codes in these tests are 5, 7, 8, 10 and 12.

Cleaning up needs attention as well. If the wait raises an error, the test ends before it reaches the point where WM_QUIT is removed, and the message then ends the waits of the tests that follow with -1. TearDown therefore calls TakeQuit first and ignores the result. Doing it first means that a later error in TearDown cannot skip it. In a passing run the queue is already clean at that point, so the call finds nothing.

I considered posting the quit from a window procedure of a real window, which would be closer to the application. A timer callback without a window runs through the same dispatching and is already how this fixture reaches a handler inside the wait, so a window would only add setup. The production code needs no change for any of this, because the new expectations restate what RunAndWait and the message pump already promise.

@@ -25,6 +25,8 @@
         SetCurrentDirectoryA(folder_.Path().c_str());
     }
     void TearDown() override {
+        // A WM_QUIT that a failing test left queued would end the waits of later tests.
+        TakeQuit();
         // Windows does not remove a folder that is a process's current one, so the test leaves it
         // before folder_ is destroyed.
         SetCurrentDirectoryA(test::ProgramFolder().c_str());
@@ -34,6 +36,11 @@
     // The path holds spaces and needs the quotes; "200 3" asks for 200 ms of sleep and exit code
     // 3.
     std::string Command(const std::string& args) const { return "\"" + exe_ + "\" " + args; }
+    // Removes this thread's queued WM_QUIT and returns its exit code, or -1 when none is queued.
+    static int TakeQuit() {
+        MSG msg;
+        return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? int(msg.wParam) : -1;
+    }
 
     TempFolder folder_{"run"};
     const std::string exe_ = folder_ / "with space\\run child.exe";
@@ -58,6 +65,15 @@
 TEST_F(RunProgram, MissingProgramGivesMinusOne) {
     EXPECT_EQ(RunHiddenAndWait("\"" + folder_ / "missing.exe\"", cancel_), -1);
     EXPECT_EQ(RunHiddenAndWait("", cancel_), -1);
+}
+
+TEST_F(RunProgram, MissingProgramLeavesAPendingQuitQueued) {
+    PostQuitMessage(5);
+    // With WM_QUIT queued, -1 could also mean a wait ended by the quit; Started tells them apart.
+    const ProgramRun run = RunProgramAndWait("\"" + folder_ / "missing.exe\"", true, cancel_);
+    EXPECT_FALSE(run.Started);
+    EXPECT_EQ(RunHiddenAndWait("", cancel_), -1);
+    EXPECT_EQ(TakeQuit(), 5);
 }
 
 TEST_F(RunProgram, CancelledBeforehandReturnsAtOnceAndLeavesTheProgramRunning) {
@@ -87,6 +103,8 @@
     // The timer would fire again every 300 ms; a single tick shows that the wait ended at the
     // first one.
     EXPECT_EQ(ticks, 1);
+    // Cancel ends this wait only; the application goes on, so no WM_QUIT may be queued.
+    EXPECT_EQ(TakeQuit(), -1);
     EXPECT_TRUE(TerminateProcessByPath(exe_)) << "the program should still run";
 }
 
@@ -110,16 +128,67 @@
     KillTimer(nullptr, timer);
     // About 20 ticks fit into the child's 1000 ms; asking for 3 leaves room for a slow machine.
     EXPECT_GE(ticks, 3);
+    // Nobody asked to quit, so the wait must not have queued a WM_QUIT of its own.
+    EXPECT_EQ(TakeQuit(), -1);
 }
 
 TEST_F(RunProgram, QuitEndsTheWaitAndStaysQueued) {
     PostQuitMessage(12);
     EXPECT_EQ(RunHiddenAndWait(Command("60000 9"), cancel_), -1);
-    MSG msg;
-    // The wait must leave WM_QUIT for the caller's own message loop, code included. Removing it
-    // here keeps it from ending the waits of later tests.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 12u);
+    // The wait must leave WM_QUIT for the caller's own message loop, code included.
+    EXPECT_EQ(TakeQuit(), 12);
+}
+
+// Closing the application posts the quit from a message handler that runs inside the wait.
+TEST_F(RunProgram, QuitFromAMessageHandlerDuringTheWait) {
+    static int ticks = 0;
+    ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
+        ++ticks;
+        PostQuitMessage(7);
+    });
+    ASSERT_NE(timer, 0u);
+    // RunHiddenAndWait gives -1 for a failed start, a cancel and a quit alike; this call tells
+    // which it was.
+    const ProgramRun run = RunProgramAndWait(Command("60000 9"), true, cancel_);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.End, WaitEnd::Quitting);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TakeQuit(), 7);
+    EXPECT_TRUE(TerminateProcessByPath(exe_)) << "the program should still run";
+}
+
+TEST_F(RunProgram, QuitPostedByAnotherThreadDuringTheWait) {
+    // Looking for messages also gives this thread its message queue; posting to a thread without
+    // one fails.
+    EXPECT_EQ(TakeQuit(), -1);
+    const DWORD waiting = GetCurrentThreadId();
+    bool posted = false;
+    std::thread quitter([waiting, &posted] {
+        Sleep(300);
+        posted = PostThreadMessageA(waiting, WM_QUIT, 8, 0);
+    });
+    EXPECT_EQ(RunHiddenAndWait(Command("60000 9"), cancel_), -1);
+    quitter.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(TakeQuit(), 8);
+    EXPECT_TRUE(TerminateProcessByPath(exe_)) << "the program should still run";
+}
+
+// Whichever of the two the wait notices first, the cancel must not swallow the quit.
+TEST_F(RunProgram, CancelAndQuitFromOneMessageKeepTheQuitQueued) {
+    static std::atomic<bool>* flag = nullptr;
+    flag = &cancel_;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
+        *flag = true;
+        PostQuitMessage(10);
+    });
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(RunHiddenAndWait(Command("60000 9"), cancel_), -1);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(TakeQuit(), 10);
+    EXPECT_TRUE(TerminateProcessByPath(exe_)) << "the program should still run";
 }
 
 TEST_F(RunProgram, LaunchStartsTheProgramShownWithoutWaiting) {
